The button records are decoded straight into the members of the two button classes, using bare byte offsets and a bare -1 for "none". The record layout is therefore scattered through the loading code, and nothing ties it to the declared payload sizes or to the number of sound slots. A wrong offset or sound order would compile and quietly load wrong values.

Describe both payload layouts in one place, have the compiler check them for consistency, and keep decoding separate from applying the values. Existing data files must load exactly as today, with the same results for short payloads.

Both LoadData functions do two jobs at once. They know where each word lies in the record, and they decide what the button does with that word. The plain button reads its four words at p + 4, p + 8, p + 12 and p + 16. The push button reads p + 32, p + 36, p + 40 and so on up to p + 64. Some of those words go to members and others into locals that are used much further down.

The offsets are correct today, so this is not a loading bug. The weakness is that nothing would notice if they stopped being correct. The buffers are sized by kButtonPayloadSize and kPushButtonPayloadSize, but the numbers added to p have no stated relation to those constants. The sound loop has the same problem: it runs kButtonSoundCount times from offset 4, and it stays clear of the alternate image at offset 32 only because 4 + 4 * 7 happens to be 32.

If the sound count became 8, the present lines would still compile. The eighth pass would read offset 4 + 4 * 7 = 32, which is the alternate image, and treat it as a sound. The initialiser of kSoundFileOrder has seven entries, so the eighth would silently be 0, and that image index would overwrite slot 0. With the layout stated as constants, kSoundsAt + 4 * 8 is 36 and no longer equals kAlternateImageAt, so the build stops instead.

I want the layout to be data about the file, placed next to the other file-format helpers in the anonymous namespace. Each field gets a named offset, and a static_assert ties the last field of each payload to its declared size. For the plain button, kKindAt is 16 and one more word makes exactly 20. For the push button, the 16-bit hot-key count at 64 ends at 66, inside the 68 bytes, so that check uses <= rather than equality.

The sound order deserves its own check, because a repeated slot is an easy slip in a table like {3, 1, 2, 5, 6, 0, 4}. A small constexpr function sets one bit per slot and rejects any value outside the range. Seven valid entries that set all seven bits must name each slot exactly once. The present table gives 127, which is the expected mask, so the assertion holds. A table with 3 in it twice would leave one bit clear and fail.

For the decoded values I use two plain structs and one reading function for each. The text widget already works this way: its header declares H_CTextPayload and ReadTextPayload, which returns true when the payload was whole. Following that shape keeps the toolkit consistent. I considered a cursor that walks the words in order, but it would hide the offsets, and the offsets are what someone compares with a record dump. It would also need a skip for the plain button's first word, which is not read.

I also considered overlaying a packed struct on the buffer. The existing code reads every word through GetLE32 or GetLE16, which makes the byte order explicit, and an overlay would give that up. Keeping those functions and only naming the offsets is the smaller risk.

Short payloads must behave as they do now. Both functions return RT_SHORT_PAYLOAD when fewer bytes arrive than the buffer holds, and they do so before any member of their own part is set. The new reading functions return false at the same point, before they touch the payload struct, and LoadData turns that into the same RT_SHORT_PAYLOAD. The number of bytes taken from the file is also unchanged, so the hot-key records that follow are read from the same position.

Take a push-button payload whose word at offset 4 is 17. In the present loop i is 0, kSoundFileOrder[0] is 3, and m_aSounds[3] becomes 17, the press sound. In the new reader payload.sounds[3] becomes 17 through the same table, and the array is then copied whole into m_aSounds. The struct holds the sounds by slot, so the file's order does not leak out of the reader.

As a second example, take 0xFFFFFFFF at offset 36 and 0xFFFF at offset 64. The present code reads a caption index of -1 and a count of -1, so it creates no caption and takes no hot keys. The new code stores the same two values in captionIndex and hotKeyCount. The first equals kNoRecordIndex, so there is no caption, and the second is not above 0, so there is no list. The count has to stay an int16_t in the reader, because as an unsigned value 0xFFFF would become 65535 records.

An index below -1 needs care. Today it still creates a caption, with empty text, because the outer test is against -1 only and the inner one is >= 0. I keep both tests as they are and change only where the index comes from. Folding them into a single >= 0 would look tidier, but it would leave such a button without a caption.

The animation word also keeps its rule in LoadData and not in the reader. Whether it counts depends on m_sFrameCount, which belongs to the button and not to the payload. The same goes for the alternate image, which falls back to m_iBaseImage when the record has none. The readers report what the file says, and LoadData decides what it means for this button.

The bare -1 appears in the caption and alternate-image tests, and again where sounds are played and queried. I give it one name, kNoRecordIndex, and use it in all of those places. The value stays -1, which matters because the scroll bar passes a literal -1 to SetSound to silence an arrow's repeat. GetSound keeps answering -1 for an index outside the slots. The key record gets a check too: its eight words of four bytes must add up to kHotKeyRecordSize, which is 32.

Callers should notice nothing, since no public function changes its signature or its result. A useful test loads a push button from a payload in which every word is different, then checks each getter, so that a swapped offset cannot pass. It should also cover a payload one byte short, a caption index of -2, and hot-key counts of 0 and -1. The static assertions cover consistency of the layout, but only such a test can show that each name stands at the right offset.

@@ -17,15 +17,56 @@
 
 namespace
 {
-// The signed view of a little-endian word: 0xFFFFFFFF reads as -1, which the push button's payload
-// uses for no caption and no alternate image, and the sound slots for no sound.
+// What the push button's payload holds for no caption and no alternate image, and a sound slot for
+// no sound.
+constexpr int32_t kNoRecordIndex = -1;
+
+// The signed view of a little-endian word: 0xFFFFFFFF reads as kNoRecordIndex.
 int32_t ReadI32(const uint8_t* p)
 {
     return static_cast<int32_t>(GetLE32(p));
 }
 
-// Where the file keeps each sound slot: slot kSoundFileOrder[i] at payload offset 4 + 4 i.
+// The bytes of one word of a record.
+constexpr int kRecordWord = 4;
+
+// The plain button's payload, by byte offset. The word at offset 0 is not read.
+constexpr int kInactiveAt = 4;
+constexpr int kCommandAt = 8;
+constexpr int kSubmitModeAt = 12;
+constexpr int kKindAt = 16;
+static_assert(kKindAt + kRecordWord == kButtonPayloadSize, "the kind is the payload's last word");
+
+// The push button's payload, by byte offset. The two points take two words each, x first; the hot
+// key count takes 16 bits, and the two bytes behind it are not read.
+constexpr int kAnimatedAt = 0;
+constexpr int kSoundsAt = 4;
+constexpr int kAlternateImageAt = 32;
+constexpr int kCaptionIndexAt = 36;
+constexpr int kPressedShiftAt = 40;
+constexpr int kCaptionOffsetAt = 48;
+constexpr int kCaptionAlignmentAt = 56;
+constexpr int kCaptionAnchorAt = 60;
+constexpr int kHotKeyCountAt = 64;
+static_assert(kSoundsAt + kRecordWord * kButtonSoundCount == kAlternateImageAt,
+              "the sounds end where the alternate image begins");
+static_assert(kHotKeyCountAt + 2 <= kPushButtonPayloadSize, "the hot key count lies in the payload");
+
+// Where the file keeps each sound slot: slot kSoundFileOrder[i] at offset kSoundsAt + 4 i.
 constexpr int kSoundFileOrder[kButtonSoundCount] = {3, 1, 2, 5, 6, 0, 4};
+
+// With as many entries as slots, all in range, every slot seen means each is named once.
+constexpr bool NamesEachSlotOnce(const int (&order)[kButtonSoundCount])
+{
+    unsigned seen = 0;
+    for (int slot : order)
+    {
+        if (slot < 0 || slot >= kButtonSoundCount) return false;
+        seen |= 1u << slot;
+    }
+    return seen == (1u << kButtonSoundCount) - 1;
+}
+static_assert(NamesEachSlotOnce(kSoundFileOrder), "the file holds each sound slot once");
 
 // The frame (image row) shown for each state.
 constexpr int16_t kStateFrames[] = {3, 3, 0, 4, 2, 1, 0};
@@ -40,9 +81,70 @@
     // members in the record; moving an entry changes which member a word lands in.
     uint32_t* words[] = {&key.m_uKey, &key.m_uRepeat, &key.m_uFlags,   &key.m_uCtrl,
                          &key.m_uAlt, &key.m_uShift,  &key.m_uFlags40, &key.m_uIsChar};
-    for (int i = 0; i < 8; ++i)
-        *words[i] = GetLE32(p + 4 * i);
+    constexpr int kWordCount = static_cast<int>(sizeof(words) / sizeof(words[0]));
+    static_assert(kWordCount * kRecordWord == kHotKeyRecordSize, "the words fill the key record");
+    for (int i = 0; i < kWordCount; ++i)
+        *words[i] = GetLE32(p + kRecordWord * i);
     return key;
+}
+
+H_CPoint ReadPoint(const uint8_t* p)
+{
+    return H_CPoint{ReadI32(p), ReadI32(p + kRecordWord)};
+}
+
+// The payloads as the file holds them; what a button makes of the values is LoadData's business.
+struct ButtonPayload
+{
+    uint32_t inactive = 0;
+    uint32_t command = 0;
+    int32_t submitMode = kSubmitOnRelease;
+    int32_t kind = kButtonPlain;
+};
+
+struct PushButtonPayload
+{
+    uint32_t animated = 0;
+    int32_t sounds[kButtonSoundCount] = {}; // by slot, no longer in the file's order
+    int32_t alternateImage = kNoRecordIndex;
+    int32_t captionIndex = kNoRecordIndex; // into the scene's string list
+    H_CPoint pressedShift{0, 0};
+    H_CPoint captionOffset{0, 0};
+    int32_t captionAlignment = kTextAlignLeft;
+    int32_t captionAnchor = 0;
+    int16_t hotKeyCount = 0; // signed in the file
+};
+
+// True when the payload was whole; a short one leaves the struct as it was.
+bool ReadButtonPayload(platform::File* file, ButtonPayload& payload)
+{
+    uint8_t p[kButtonPayloadSize];
+    if (file->read(p, sizeof(p)) != sizeof(p)) return false;
+    payload.inactive = GetLE32(p + kInactiveAt);
+    payload.command = GetLE32(p + kCommandAt);
+    payload.submitMode = ReadI32(p + kSubmitModeAt);
+    payload.kind = ReadI32(p + kKindAt);
+    return true;
+}
+
+// The same for the push button's part. The hot key records behind it are left to the caller.
+bool ReadPushButtonPayload(platform::File* file, PushButtonPayload& payload)
+{
+    uint8_t p[kPushButtonPayloadSize];
+    if (file->read(p, sizeof(p)) != sizeof(p)) return false;
+    payload.animated = GetLE32(p + kAnimatedAt);
+    // The file's order differs from the slot order: its first sound goes to slot 3, the press
+    // sound; its third to slot 2, the click; its last to slot 4, the repeat.
+    for (int i = 0; i < kButtonSoundCount; ++i)
+        payload.sounds[kSoundFileOrder[i]] = ReadI32(p + kSoundsAt + kRecordWord * i);
+    payload.alternateImage = ReadI32(p + kAlternateImageAt);
+    payload.captionIndex = ReadI32(p + kCaptionIndexAt);
+    payload.pressedShift = ReadPoint(p + kPressedShiftAt);
+    payload.captionOffset = ReadPoint(p + kCaptionOffsetAt);
+    payload.captionAlignment = ReadI32(p + kCaptionAlignmentAt);
+    payload.captionAnchor = ReadI32(p + kCaptionAnchorAt);
+    payload.hotKeyCount = static_cast<int16_t>(GetLE16(p + kHotKeyCountAt));
+    return true;
 }
 } // namespace
 
@@ -61,12 +163,12 @@
     // as they were.
     int result = H_CRTFrame::LoadData(file);
     if (result != RT_SUCCESS) return result;
-    uint8_t p[kButtonPayloadSize];
-    if (file->read(p, sizeof(p)) != sizeof(p)) return RT_SHORT_PAYLOAD;
-    m_uInactive = GetLE32(p + 4);
-    m_uCommand = GetLE32(p + 8);
-    m_iSubmitMode = ReadI32(p + 12);
-    m_iKind = ReadI32(p + 16);
+    ButtonPayload payload;
+    if (!ReadButtonPayload(file, payload)) return RT_SHORT_PAYLOAD;
+    m_uInactive = payload.inactive;
+    m_uCommand = payload.command;
+    m_iSubmitMode = payload.submitMode;
+    m_iKind = payload.kind;
     return RT_SUCCESS;
 }
 
@@ -133,37 +235,30 @@
 {
     int result = H_CRTButton::LoadData(file);
     if (result != RT_SUCCESS) return result;
-    uint8_t p[kPushButtonPayloadSize];
-    if (file->read(p, sizeof(p)) != sizeof(p)) return RT_SHORT_PAYLOAD;
+    PushButtonPayload payload;
+    if (!ReadPushButtonPayload(file, payload)) return RT_SHORT_PAYLOAD;
 
     // With fewer than five frames the file's animation word is ignored, and SetAnimated then
     // returns at once for this button.
-    m_uAnimated = m_sFrameCount < 5 ? 0 : GetLE32(p);
-    // The file's order differs from the slot order. The word at offset 4 (i = 0) goes to slot 3,
-    // the press sound; the one at offset 12 (i = 2) to slot 2, the click; the one at offset 28 (i
-    // = 6) to slot 4, the repeat.
-    for (int i = 0; i < kButtonSoundCount; ++i)
-        m_aSounds[kSoundFileOrder[i]] = ReadI32(p + 4 + 4 * i);
-    const int32_t alternate = ReadI32(p + 32);
-    const int32_t captionIndex = ReadI32(p + 36);
-    m_ptPressedShift = H_CPoint{ReadI32(p + 40), ReadI32(p + 44)};
-    m_ptCaptionOffset = H_CPoint{ReadI32(p + 48), ReadI32(p + 52)};
-    const int32_t alignment = ReadI32(p + 56);
-    m_iCaptionAnchor = ReadI32(p + 60);
-    const int16_t count = static_cast<int16_t>(GetLE16(p + 64));
+    m_uAnimated = m_sFrameCount < 5 ? 0 : payload.animated;
+    std::copy(std::begin(payload.sounds), std::end(payload.sounds), std::begin(m_aSounds));
+    m_ptPressedShift = payload.pressedShift;
+    m_ptCaptionOffset = payload.captionOffset;
+    m_iCaptionAnchor = payload.captionAnchor;
 
     delete m_pCaption;
     m_pCaption = nullptr;
-    if (captionIndex != -1)
+    if (payload.captionIndex != kNoRecordIndex)
     {
         H_CRTScene* scene = H_CRTWexel::GetCurrentScene();
         // An index below -1, or a load without a current scene, still creates a caption, with
         // empty text. That matters later, because SetCaption changes an existing caption and does
         // not create one.
         const std::string text =
-            scene && captionIndex >= 0 ? scene->GetStringList().GetString(captionIndex) : std::string();
+            scene && payload.captionIndex >= 0 ? scene->GetStringList().GetString(payload.captionIndex)
+                                               : std::string();
         m_pCaption = new H_CRTTextOut;
-        m_pCaption->Init(GetFont(), text, m_iX, m_iY, alignment);
+        m_pCaption->Init(GetFont(), text, m_iX, m_iY, payload.captionAlignment);
     }
 
     // Only the first records are kept; the rest of the count is passed over so that the next
@@ -171,6 +266,7 @@
     ClearHotKeys();
     // The count is a signed 16-bit value, so zero and negative counts both leave the button
     // without a list.
+    const int count = payload.hotKeyCount;
     if (count > 0)
     {
         const int kept = std::min<int>(count, kMaxButtonHotKeys);
@@ -205,7 +301,8 @@
     if (m_iKind == kButtonCheck)
     {
         m_iNormalImage = m_iBaseImage;
-        m_iAlternateImage = alternate == -1 ? m_iBaseImage : alternate;
+        m_iAlternateImage =
+            payload.alternateImage == kNoRecordIndex ? m_iBaseImage : payload.alternateImage;
     }
     m_uFlags |= kFrameHitFollowsRect;
     return RT_SUCCESS;
@@ -462,14 +559,14 @@
 
 int32_t H_CRTPushButton::GetSound(int index) const
 {
-    return index >= 0 && index < kButtonSoundCount ? m_aSounds[index] : -1;
+    return index >= 0 && index < kButtonSoundCount ? m_aSounds[index] : kNoRecordIndex;
 }
 
 void H_CRTPushButton::PlaySlot(int index)
 {
     // The index is not checked here, so callers must pass a valid slot; the calls in this class
     // use the named slot constants. A slot holding -1 is silent.
-    if (m_aSounds[index] != -1) ActivateAudio(static_cast<int16_t>(m_aSounds[index]));
+    if (m_aSounds[index] != kNoRecordIndex) ActivateAudio(static_cast<int16_t>(m_aSounds[index]));
 }
 
 void H_CRTPushButton::ReleaseHeldCapture()
